When EGL hands out no display, for an X11 window or for the headless default display, the exception blames eglInitialize, which never ran. The message should name the call that returned no display, so that the logged reason points at the real cause.

`initialize()` returns false in two different situations: when `display` is `EGL_NO_DISPLAY`, and when `eglInitialize()` itself fails. The first test short-circuits, so `eglInitialize()` is not called at all without a display. The window constructor and the default display fallback both treat a false result as `eglFailed("eglInitialize")`, so a failed display lookup is reported under the wrong name. `GLContext::create` logs why it returns null, so this wrong name probably ends up in the log and sends the reader after a driver problem.

The error code makes it worse. EGL does not regard a missing display as an error, so after such a lookup `eglGetError()` normally gives 0x3000, which is `EGL_SUCCESS`. Simply passing the lookup's name to `eglFailed()` would therefore claim a failure with a success code. I prefer a text saying that the call returned no display, still followed by the code, because `eglGetPlatformDisplay()` can also fail with a real error such as `EGL_BAD_PARAMETER`. One helper beside `initialize()` can serve both places, with the name of the lookup as its argument. `initialize()` keeps returning a bool, since trying a display without throwing is still useful.

Take `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returning `EGL_NO_DISPLAY`. At present the exception names `eglInitialize`; afterwards it reads "eglGetDisplay returned no display, EGL error 0x3000". If the lookup yields a display but `eglInitialize()` refuses it, for example with `EGL_NOT_INITIALIZED`, the exception names `eglInitialize` both before and after.

The code must be read before any other EGL call, and the helper does that because the lookup is the latest EGL call when it starts. `m_display` must still be set only after initialising succeeds, so the assignment stays behind the helper. A test would need a stub EGL library that can return `EGL_NO_DISPLAY`. It should check the named call for both lookups, and also that a refused `eglInitialize()` keeps its own name.

@@ -33,6 +33,19 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
 }
 
+// Initialises the display or throws. lookup: the EGL call that returned the display, named when it
+// gave none.
+void requireInitialized(EGLDisplay display, char const* lookup)
+{
+    // Finding no display is not an error to EGL, so the code may well be EGL_SUCCESS (0x3000); the
+    // text has to say what went wrong. eglInitialize() has not run at this point.
+    if (display == EGL_NO_DISPLAY)
+        lang::throwError(lang::Exception(
+            lang::Format("{0} returned no display, EGL error 0x{1,x}", lookup, eglGetError())));
+    if (!initialize(display))
+        eglFailed("eglInitialize");
+}
+
 // where: "" headless, " on a window" for a window's config.
 EGLConfig chooseConfig(EGLDisplay display, EGLint const* attributes, GLContext::Api api, char const* where)
 {
@@ -81,8 +94,7 @@
         if (!hasExtension(clientExtensions, "EGL_KHR_platform_x11") && !hasExtension(clientExtensions, "EGL_EXT_platform_x11"))
             lang::throwError(lang::Exception(lang::Format("EGL cannot draw on X11 windows")));
         EGLDisplay const display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11Display, nullptr);
-        if (!initialize(display))
-            eglFailed("eglInitialize");
+        requireInitialized(display, "eglGetPlatformDisplay");
         // Set only after initialising succeeded, because release() takes a set display as the sign
         // that there is something to clean up.
         m_display = display;
@@ -169,8 +181,7 @@
     if (m_display == EGL_NO_DISPLAY)
     {
         EGLDisplay const fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!initialize(fallback))
-            eglFailed("eglInitialize");
+        requireInitialized(fallback, "eglGetDisplay");
         m_display = fallback;
     }
     // The GL entry points, core ones included, are fetched through eglGetProcAddress.
